Let one PortHolder or StandInProcess object be used more than once. Today a second hold() is judged by the first program's answer, so it can report success for a port that was never opened. A second start() fails if the name is repeated, and with a new name it returns true while the old process keeps running. A test that moves between ports or names gets misleading results. A further call should end the earlier program first, forget its output and report on the new program, even when the new one then fails. First calls should behave as they do now.

Both process classes are written as if each object were used exactly once, but nothing in their interface says so. hold() takes a path and start() takes a name, both as ordinary arguments, so it is natural for a test to call them again on the same object. I want that second call to work, because at present it does not simply fail. In several cases it returns the wrong answer, and a wrong answer from a test helper is worse than no answer.

In PortHolder the cause is m_output. The wait in hold() appends whatever the program writes to m_output, and hold() does not clear it beforehand. After a first successful call m_output already contains a complete line, so a second call finds its answer before the new program has written anything. The contract for hold() is that it returns false when the other program did not open the port, with that program's words in output(). A second call breaks both halves of that contract.

Take a holder that opens port A, is released, and is then asked to hold port B, which cannot be opened. Under the present code m_output still begins with the line HELD from port A, the wait ends at once, and hold() returns true for B. With the new code m_output is empty when the wait starts, so the refusal for B is the first thing in it, and hold() returns false with only B's words in output(). The opposite order goes wrong today as well: after a refusal, a retry that does open the port is still judged by the old refusal and returns false.

StandInProcess has a different cause, in two parts. The first is that QFile::copy() does not overwrite, so start("alpha") followed by start("alpha") returns false at the copy while the first process goes on running. The second is that QProcess ignores start() while its program is running. With start("alpha") followed by start("beta"), the copy succeeds, the second start is ignored, and waitForStarted() returns true because a process is indeed running. That process is still called alpha, so the test would look for beta in the process table and not find it.

The rule I choose is that an object runs one program at a time, and a further call ends the earlier program before anything else happens. The alternative is to refuse a second call until the caller has released the first program. That would be honest for PortHolder, but StandInProcess ends its process only in its destructor, so there a refusal would amount to forbidding reuse. Ending the old program inside the call gives both classes the same behaviour without a new member function.

For the holder, hold() can simply call release(). That path closes the write channel, so the holder program reaches the end of its input and closes the port itself, and force is used only if this takes too long. Killing it directly would be quicker, but the polite ending matters when the next call asks for the same port, because the new program should find it properly closed. On a first call release() returns immediately, since no process is running, and clearing an empty m_output changes nothing.

The stand-in is a copy of sleep with no port to close, so killing it is enough, as its destructor already does. The same kill followed by a wait also appears at the end of release(), and a second start() would need it a third time. I therefore put it into one helper, endByForce(), which also tells the caller whether the process is gone. The destructor and release() ignore that result, because there is nothing more they could do with it.

The helper returns the process state and not the result of waitForFinished(). That wait also returns false for a program that never managed to start, even though nothing is running in that case. What the next start needs to know is whether the QProcess is free, and the state says exactly that. If the earlier program survives even the kill, hold() and start() return false and do not call start() on a busy QProcess.

The copying is also done twice today, with the same checks, so it goes into copyUnderName(). It removes any file left under the name and then copies again. I considered keeping an existing copy and running that, but then the helper would have to trust that whatever exists at the path is a usable program. Removing first avoids the question, and copying one small executable costs little. If the directory is invalid or the copy fails, the result is an empty string, and both callers turn that into false as they do now.

Copies under other names stay in the temporary directory until the object is destroyed. That does no harm, because a test looks for running processes and only one of the copies can be running. A holder used without a name still runs the program from its own path and makes no copy. It can also switch between named and unnamed calls, because program is set afresh in every call.

There are consequences that a caller can notice. The earlier program ends even if the new one then fails to start, so a failed second start() no longer leaves the first stand-in alive. I think that is right, since the test has already given up the old name. The text from output() now belongs to the latest hold() alone, and a pid() read before a second call is out of date after it. A second call can also take a few seconds if the old holder does not react to the end of its input.

As far as I know, the existing tests pass a path, sometimes with a name, and give holder.output() to QVERIFY2 as the failure message. They probably call hold() once per object, and for such calls the result and the text stay the same. Two comments need attention as well. The introduction should state the rule about reuse, and the remark that output is gathered "across calls" should say that it means the predicate's calls, because several calls of hold() are now a normal case.

A test should pin down the cases that give wrong answers today. For the holder, that is a successful hold followed by one on a path that does not exist, which must return false with no HELD line in output(), and then a further hold on a good port, which must return true. It should also hold two ports in turn without calling release() and check that the first is free afterwards. For the stand-in, it should start the same name twice and expect true with a new pid, then start a different name and check that the process table shows the new name and no longer the old one.

@@ -13,26 +13,60 @@
 namespace {
 // Runs helper programs under names the test chooses and lends the tests a user with fewer rights.
 // Both process classes copy an executable into their temporary directory and start the copy, since
-// a process is known by its file's name. For the other user there are two ways: command() wraps a
-// child's command line, while Scope switches this process itself.
+// a process is known by its file's name. An object of either class runs one program at a time and
+// may be used again: a further hold() or start() first ends the program of the earlier call.
+// For the other user there are two ways: command() wraps a child's command line, while Scope
+// switches this process itself.
 constexpr int kAnswerMs = 5000;
 constexpr int kEndMs = 3000;
 const char kUser[] = "nobody";
 const char kSerialGroup[] = "dialout";
+
+// Kills the process if it still runs. True once it is gone, which is what a further start needs:
+// QProcess ignores start() while its program runs.
+bool endByForce(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kEndMs);
+    // The state counts and not the wait's result, which is also false for a program that never
+    // managed to start.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Puts a copy of program into directory under the given name and returns the copy's path, or an
+// empty string when that fails. QFile::copy() does not overwrite, so a copy that an earlier call
+// left under the name is removed first.
+QString copyUnderName(const QTemporaryDir &directory, const QString &program, const QString &name)
+{
+    if (!directory.isValid())
+        return QString();
+    const QString copy = directory.filePath(name);
+    QFile::remove(copy);
+    return QFile::copy(program, copy) ? copy : QString();
+}
 } // namespace
 
 bool PortHolder::hold(const QString &path, const QString &name)
 {
+    // A holder has one port at a time, so the earlier program lets go of its port first. Its words
+    // go too: a line left in m_output, such as "HELD", would end the wait below at once and be
+    // taken for the new program's answer.
+    release();
+    m_output.clear();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+
     QString program = QStringLiteral(PORTHOLDER_PATH);
     if (!name.isEmpty()) {
-        const QString copy = m_dir.filePath(name);
-        if (!m_dir.isValid() || !QFile::copy(program, copy))
+        program = copyUnderName(m_dir, program, name);
+        if (program.isEmpty())
             return false;
-        program = copy;
     }
     m_process.start(program, {path});
-    // Output is gathered across calls because the line may arrive in parts. A program that ends
-    // without a whole line stops the wait early.
+    // Output is gathered across the predicate's calls because the line may arrive in parts. A
+    // program that ends without a whole line stops the wait early.
     const bool answered = QTest::qWaitFor(
         [this] {
             m_output += m_process.readAllStandardOutput();
@@ -49,27 +83,29 @@
     // End of input ends the holder's read loop, so it closes the port itself; it is killed only if
     // that takes over three seconds.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kEndMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kEndMs);
-    }
+    if (!m_process.waitForFinished(kEndMs))
+        endByForce(m_process);
 }
 
 StandInProcess::~StandInProcess()
 {
     // This runs before the members are destroyed, so the process is gone before its directory is
     // removed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kEndMs);
-    }
+    endByForce(m_process);
 }
 
 bool StandInProcess::start(const QString &name)
 {
+    // The earlier stand-in goes first, even if the new one then fails to start, so that no process
+    // runs on under a name that the test has given up.
+    if (!endByForce(m_process))
+        return false;
+
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    const QString copy = m_dir.filePath(name);
-    if (!m_dir.isValid() || sleep.isEmpty() || !QFile::copy(sleep, copy))
+    if (sleep.isEmpty())
+        return false;
+    const QString copy = copyUnderName(m_dir, sleep, name);
+    if (copy.isEmpty())
         return false;
     m_process.start(copy, {QStringLiteral("600")});
     return m_process.waitForStarted(kAnswerMs);
